When aubiopitch or fluidsynth fails during the SoundFont peer test, the reason is lost: their messages are discarded, and an aubiopitch failure isn't even noticed. Such a failure should fail the test and show what the program printed, so the cause is clear without rerunning it by hand.

The test relies on two external programs and handles their failures differently, but badly in both cases. In note_pitches the result of std::system is dropped and stderr goes to /dev/null, so an aubiopitch that exits with an error just leaves an empty or partial output file, which is then read into track as if it were a measurement. If that happens for both signals, the pitch comparison probably has two equal placeholder values to compare and passes without having measured anything. The fluidsynth call does have its status asserted, but both of its output streams go to /dev/null, so a failure gives only a number.

run_command_output from test_command.hpp already returns a command's standard output together with its decoded exit status, so I use it for both calls instead of adding temporary log files. For aubiopitch the pitches must still reach the file that the ifstream opens. The redirections therefore have to be in the order 2>&1 and then the file: stderr goes to the pipe first, and only stdout moves to the file. The reverse order would mix messages into the pitch data. note_pitches returns a vector, so a fatal ASSERT_EQ cannot be used there; EXPECT_EQ records the failure and lets the function finish.

Suppose aubiopitch exits with 1 after writing an error to stderr. Today nothing is reported at that point; with the change, the test fails with status 1 against 0, the WAV path and the error text. If fluidsynth exits with 1, std::system on Linux returns the raw wait status 256, and that is all the assertion shows. With the change it shows 1 and everything fluidsynth printed. A successful run has status 0 in both forms, so the condition for passing the fluidsynth check stays the same.

A zero status alone does not prove that fluidsynth wrote a usable file, because a program can print a complaint and still exit normally. I therefore also assert that read_wav returned samples, with the same messages attached. Each program's part has to be cut from peer_all anyway, so an empty render can never be valid, and this check stops the test while the explanation is still at hand.

@@ -184,9 +184,11 @@
 // Median MIDI pitch that aubiopitch hears in the middle half of each note.
 std::vector<double> note_pitches(const std::string& wav) {
     const std::string out = wav + ".pitch";
-    std::system(
-        fmt::format("aubiopitch -i '{}' -r {} -u midi > '{}' 2>/dev/null", wav, kPeerRate, out)
-            .c_str());
+    // The pitches go to the file and the error messages to the pipe, which takes this order of the
+    // two redirections.
+    const auto [messages, status] = run_command_output(
+        fmt::format("aubiopitch -i '{}' -r {} -u midi 2>&1 > '{}'", wav, kPeerRate, out));
+    EXPECT_EQ(status, 0) << "aubiopitch failed on " << wav << ": " << messages;
     std::ifstream in(out);
     std::vector<std::pair<double, double>> track;
     double t, p;
@@ -261,12 +263,13 @@
                static_cast<std::streamsize>(midi.size()));
     const std::string peer_all_wav = path("peer.wav");
     // Reverb and chorus are switched off, as they would colour the spectrum and smear the notes.
-    ASSERT_EQ(
-        std::system(fmt::format("fluidsynth -ni -R 0 -C 0 -r {} -F '{}' '{}' '{}' >/dev/null 2>&1",
-                                kPeerRate, peer_all_wav, kBank, mid)
-                        .c_str()),
-        0);
+    const auto [messages, status] =
+        run_command_output(fmt::format("fluidsynth -ni -R 0 -C 0 -r {} -F '{}' '{}' '{}' 2>&1",
+                                       kPeerRate, peer_all_wav, kBank, mid));
+    ASSERT_EQ(status, 0) << "fluidsynth failed: " << messages;
     const std::vector<float> peer_all = read_wav(peer_all_wav);
+    // A program may complain and still exit with 0, so an empty render shows the messages too.
+    ASSERT_FALSE(peer_all.empty()) << "fluidsynth wrote no samples: " << messages;
     for (std::size_t part = 0; part < std::size(kPrograms); ++part) {
         const std::uint8_t program = kPrograms[part];
         SCOPED_TRACE(fmt::format("program {}", program));
